On an 80-column terminal, the command-line help in Spanish and English does not keep its layout. Several of its lines are longer than 80 characters, so the terminal wraps them and their last words land at the left edge, under the option names, or leave a stray word in the Environment paragraph. Spanish is hit hardest, in four option descriptions as well as that paragraph.

Please make every line of the Spanish and English help fit in 80 columns, with the descriptions still aligned. The wording must stay the same, and so must the Portuguese text.

The help text is a single string with its line breaks written in by hand, and each option description starts after 21 characters of option name and padding. That leaves 59 characters for the description on an 80-column terminal. Several Spanish and English lines use more than that. The terminal then wraps the excess to column one, where the description reads as if it were part of the list of option names.

The Spanish text has six such lines. The first lines of --exit-when-ready, --port, --device and --baud take 84, 83, 86 and 87 characters, and two lines of the paragraph that starts with "Entorno:" take 82 and 81. English has two: --exit-when-ready at 83, and the line that starts with "Environment:" at 81. The cause is probably that the translations follow the Portuguese breaks closely, although the translated words are often longer.

The --baud line in Spanish is a clear example. Today it holds the whole sentence up to "9600 o 115200." and ends at column 87, so an 80-column terminal pushes its last seven characters, "115200.", to the left edge. With the break after "(la predeterminada)," the first line ends at column 72, and "9600 o 115200." sits on an indented line of its own. I prefer that to breaking just before "115200.", which would also fit, because it keeps the last two speeds together. In English, --exit-when-ready goes from 83 columns to 77, with "took." on the next line under the description.

I only move line breaks and do not shorten the sentences. Rewording could save a line here and there, but it would mix a layout fix with a translation change, and the two should be judged separately. Wrapping the text at run time to the width of the terminal is another option. It would need code that understands the two-column layout, which is far too much for a text that already carries its own breaks. The cost of moving breaks is that the Spanish help becomes three lines longer and the English help two lines longer.

The Portuguese string must stay exactly as it is, because it is the key of the row. A single differing character, even a moved newline, makes the lookup find nothing, and Tx() then answers in Portuguese in every language. The Spanish and English strings are not used to find the row from the Portuguese text, so their breaks are free to differ. TxTroca also matches a text by its Spanish or English form, but a text obtained from the table still equals the table's entry after the change.

The limit needs care in two respects. First, it counts characters and not bytes: "ejecución" takes one more byte in UTF-8 than it takes columns, so a byte count would reject lines that fit. Second, exactly 80 is allowed. The Spanish line that begins "La conexión con el equipo" has 80 characters before its newline, so it fills the row without spilling over, and I leave it alone.

Nothing in the code shows that these breaks matter, so the next person to touch a translation could easily bring the problem back. I therefore want the comment above the table to state the 80-column limit, how to count it, and that the breaks need not follow the Portuguese ones. It should also say that the Portuguese breaks belong to the literal in the code, so that nobody rewraps the key here on its own.

A test should take the help in "ES" and "EN" through TxEm, split it at the newlines and check that no line has more than 80 characters, counted on the QString. It should leave Portuguese out, since its breaks can only change together with the literal given to Tx(). A second useful check is that, with every run of whitespace collapsed to one space, each translation reads the same as before. That pins down that only the layout moves and that no word is lost or joined to its neighbour at a break.

@@ -10,6 +10,12 @@
 // differs by a single character finds no row, and Tx() then answers it in Portuguese in every
 // language. Each translation keeps the %1 of its Portuguese text, so an arg() applied to the
 // answer of Tx() fills it in any language.
+//
+// The Spanish and English help are broken by hand so that no line passes 80 columns, the usual
+// width of a terminal: a longer line would wrap to the left edge, under the option names. Count
+// characters, not the UTF-8 bytes of the accented letters, and leave out the closing newline.
+// These breaks need not follow the Portuguese ones, which belong to the literal in the code and
+// can only change together with it.
 extern const TTextoPrograma kTextosInicio[] = {
     {"Não foi possível iniciar a atualização do programa.",
      "No se pudo iniciar la actualización del programa.",
@@ -62,21 +68,24 @@
     "Opciones:\n"
     "  --demo             Usa el servidor sustituto y el simulador del equipo\n"
     "                     (paquete tovra-demo).\n"
-    "  --exit-when-ready  Termina cuando aparece la página de inicio y dice cuánto tardó.\n"
-    "  --port RUTA        El puerto serie del adaptador en esta ejecución (/dev/ttyUSB0,\n"
-    "                     /dev/rfcomm0, un pseudoterminal); sin él se buscan los\n"
-    "                     puertos.\n"
-    "  --device TIPO      El adaptador en esta ejecución: auto (el Vexlin, luego un ELM327;\n"
-    "                     el predeterminado), vexlin o elm327.\n"
-    "  --baud N           La velocidad del ELM327: 38400 (la predeterminada), 9600 o 115200.\n"
+    "  --exit-when-ready  Termina cuando aparece la página de inicio y dice cuánto\n"
+    "                     tardó.\n"
+    "  --port RUTA        El puerto serie del adaptador en esta ejecución\n"
+    "                     (/dev/ttyUSB0, /dev/rfcomm0, un pseudoterminal); sin él\n"
+    "                     se buscan los puertos.\n"
+    "  --device TIPO      El adaptador en esta ejecución: auto (el Vexlin, luego un\n"
+    "                     ELM327; el predeterminado), vexlin o elm327.\n"
+    "  --baud N           La velocidad del ELM327: 38400 (la predeterminada),\n"
+    "                     9600 o 115200.\n"
     "                     --port, --device y --baud reemplazan la elección hecha\n"
     "                     en Configuración solo en esta ejecución.\n"
     "  -h, --help         Muestra esta ayuda.\n"
     "  -v, --version      Muestra la versión.\n"
     "\n"
-    "Entorno: TOVRA_DOCUMENTS reemplaza la carpeta de documentos; TOVRA_URL_BASE dirige\n"
-    "todos los servicios a un servidor; TOVRA_PORTAS agrega puertos serie (rutas\n"
-    "separadas por ':'); TOVRA_IDIOMA elige el idioma (PT, ES o EN) en esta ejecución.\n"
+    "Entorno: TOVRA_DOCUMENTS reemplaza la carpeta de documentos; TOVRA_URL_BASE\n"
+    "dirige todos los servicios a un servidor; TOVRA_PORTAS agrega puertos serie\n"
+    "(rutas separadas por ':'); TOVRA_IDIOMA elige el idioma (PT, ES o EN) en esta\n"
+    "ejecución.\n"
     "La conexión con el equipo, el idioma y las direcciones de los servicios están en\n"
     "Configuración (menú lateral).\n",
      "Usage: tovra [options]\n"
@@ -85,7 +94,8 @@
     "Options:\n"
     "  --demo             Runs against the stand-in server and the device simulator\n"
     "                     (package tovra-demo).\n"
-    "  --exit-when-ready  Ends once the start page is shown and prints how long it took.\n"
+    "  --exit-when-ready  Ends once the start page is shown and prints how long it\n"
+    "                     took.\n"
     "  --port PATH        The adapter's serial port for this run (/dev/ttyUSB0,\n"
     "                     /dev/rfcomm0, a pseudo-terminal); without it the ports are\n"
     "                     searched.\n"
@@ -97,9 +107,10 @@
     "  -h, --help         Shows this help.\n"
     "  -v, --version      Shows the version.\n"
     "\n"
-    "Environment: TOVRA_DOCUMENTS replaces the documents folder; TOVRA_URL_BASE points\n"
-    "every service at one server; TOVRA_PORTAS adds serial ports (paths separated\n"
-    "by ':'); TOVRA_IDIOMA chooses the language (PT, ES or EN) for this run.\n"
+    "Environment: TOVRA_DOCUMENTS replaces the documents folder; TOVRA_URL_BASE\n"
+    "points every service at one server; TOVRA_PORTAS adds serial ports (paths\n"
+    "separated by ':'); TOVRA_IDIOMA chooses the language (PT, ES or EN) for this\n"
+    "run.\n"
     "The device link, the language and the service addresses are set in Settings\n"
     "(side menu).\n"},
     {"Veja 'tovra --help'.",
